The EachFaultIsLoggedOnceAndTheSceneCarriesOn test can pass when the runtime's warnings are wrong. A warning that carries extra text after the expected line is still accepted, even for faults whose complete line is known. The number of lines is also compared just once, after all three attempts, so lines that arrive on the wrong attempt go unnoticed as long as the total fits. Make the test require the exact line wherever the complete text is known, and check the count after every attempt, so that a wrong wording or a wrongly timed warning fails.

The test runs each row of kWarnings three times against a fresh scene and then counts the lines in h.lines that match the row's expected text. The matches lambda uses rfind(line, 0) == 0, which asks only whether the logged line begins with the expected one. That is right for the failed scene load, because its line ends with the loader's own message. The same lambda serves the other five rows, though, and their text is meant to be the complete log line according to the comment on the line field.

The consequence is easy to show with the flag row. If the runtime logged Animator on Hub has no flag "Raised" followed by some stray text, rfind would still return 0 and count_if would give 1. The size of h.lines would also be 1, so both expectations would hold and the wrong wording would pass. With equality for that row, count_if gives 0 where 1 is expected, and the case fails with the expected text in its message.

The second weakness is when the counting happens. Both EXPECT_EQ calls stand after the loop, so they see only the total of three attempts. For the load row, expected is 3. A runtime that logged three lines on the first failed load and nothing for the next two would reach that same 3 and pass, although the everyTime comment says a failed load is told each time. If the count is taken inside the loop, the first attempt expects 1 and finds 3, so the fault shows at once.

The once-only rows have the mirror image of this problem. A warning that stayed silent for two attempts and appeared only on the third would leave a total of 1, which is what the present code expects. Checked per attempt, the first round expects 1 and finds 0. So the expected value inside the loop is the attempt number for a row with everyTime set, and 1 for the others. Counting attempts from 1 instead of 0 makes that number directly usable.

To decide between equality and the prefix test I could reuse everyTime, since today the load row is the only one that is both repeated and open-ended. I don't want to, because the two properties are unrelated: one says how often a warning comes, the other how much of its text the table knows. A later row could well be logged once and still end in a variable message. A small Match enum with Whole and Beginning states the second property in each row, and it reads better beside everyTime than a second bare bool would.

Another option is to spell out the full load message and compare every row with equality. That would tie this test to the wording of the loader, which is not what it is about, and I would have to check that wording elsewhere. Keeping the prefix comparison for that one row leaves its requirement as it is, while the other five become stricter.

The per-attempt check relies on each warning arriving within the ten frames that follow its attempt. For the load row the existing total already implies this for the last attempt, which has nothing but those ten frames after it. The delayed call is the one I looked at more closely. Scheduler::addCall takes the operation as an int, so the name Nope is probably resolved, and its absence reported, when the call is requested and not when it falls due. Spawning, triggers, flags and presses are most likely reported immediately as well.

The count of all lines has to move into the loop together with the count of matching lines. Otherwise an unrelated line in an early round would be noticed only at the end, with no hint of which attempt caused it. Both messages now carry the attempt number, since the same expectation runs three times per row and SCOPED_TRACE names only the row. The checks remain EXPECT_EQ, so a mismatch in one round does not stop the remaining rounds or rows.

What the test should pin down afterwards is the complete text of the five fixed warnings, the beginning of the load warning, and a running count of 1, 1, 1 or 1, 2, 3. The checks that the scene is still the loaded one stay after the loop, because they concern the state once all the attempts are over. No helper outside the standard library and the test framework is needed, and std::count_if still does the counting.

@@ -24,23 +24,31 @@
       {"name":"Press","canvas":{},"button":{"onPress":[{"target":"Gone","behaviour":"Probe","op":"Hit"}]}}]})";
 }
 
+// How much of a log line the table knows: all of it, or only how it begins.
+enum class Match { Whole, Beginning };
+
 struct WarningCase {
   const char* name;
   const char* probeFields;
   const char* op;    // the Hub's operation that meets the fault; "press" presses the button
   const char* line;  // the log line, or its beginning when it ends with the loader's own message
+  Match match;       // which of the two `line` is
   bool everyTime;    // a failed load is told each time; a fault of the scene's data only once
 };
 
 const WarningCase kWarnings[] = {
     {"unknown delayed-call operation", R"("note":"Nope")", "Later",
-     "No operation Nope on Probe for a delayed call", false},
-    {"missing spawn template", "", "Spawn", "A spawn asked for a template that does not exist", false},
-    {"unknown animator trigger", R"("anim":".")", "Wave", "Animator on Hub has no trigger \"Wave\"", false},
-    {"unknown animator flag", R"("anim":".")", "Raise", "Animator on Hub has no flag \"Raised\"", false},
+     "No operation Nope on Probe for a delayed call", Match::Whole, false},
+    {"missing spawn template", "", "Spawn",
+     "A spawn asked for a template that does not exist", Match::Whole, false},
+    {"unknown animator trigger", R"("anim":".")", "Wave",
+     "Animator on Hub has no trigger \"Wave\"", Match::Whole, false},
+    {"unknown animator flag", R"("anim":".")", "Raise",
+     "Animator on Hub has no flag \"Raised\"", Match::Whole, false},
     {"missing button target", R"("target":"Gone")", "press",
-     "Press calls Probe.Hit on an object that is gone", false},
-    {"scene load that fails", R"("note":"Missing")", "Load", "Scene \"Missing\" could not be loaded: ", true},
+     "Press calls Probe.Hit on an object that is gone", Match::Whole, false},
+    {"scene load that fails", R"("note":"Missing")", "Load",
+     "Scene \"Missing\" could not be loaded: ", Match::Beginning, true},
 };
 
 TEST(EngineWarnings, EachFaultIsLoggedOnceAndTheSceneCarriesOn) {
@@ -53,19 +61,25 @@
       ASSERT_TRUE(h.engine().callOperation(hub, probe, "Drop"));
       h.frames(1);
     }
+    const std::string line = c.line;
+    const auto matches = [&](const std::string& logged) {
+      return c.match == Match::Whole ? logged == line : logged.rfind(line, 0) == 0;
+    };
     const int attempts = 3;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
       if (std::string(c.op) == "press")
         h.engine().press(h.find("Press"));
       else
         ASSERT_TRUE(h.engine().callOperation(hub, probe, c.op));
       h.frames(10);
+
+      // Counted after each attempt: a total at the end would hide a line told too early or too late.
+      const long expected = c.everyTime ? attempt : 1;
+      EXPECT_EQ(std::count_if(h.lines.begin(), h.lines.end(), matches), expected)
+          << line << " (attempt " << attempt << ")";
+      EXPECT_EQ(static_cast<long>(h.lines.size()), expected)
+          << "and nothing else (attempt " << attempt << ")";
     }
-    const std::string line = c.line;
-    const auto matches = [&line](const std::string& logged) { return logged.rfind(line, 0) == 0; };
-    const long expected = c.everyTime ? attempts : 1;
-    EXPECT_EQ(std::count_if(h.lines.begin(), h.lines.end(), matches), expected) << line;
-    EXPECT_EQ(static_cast<long>(h.lines.size()), expected) << "and nothing else";
 
     // The scene is the one that was loaded, and it still runs.
     EXPECT_EQ(h.engine().loads(), 1);
